When the user opens something that needs the hall's sign, `GetSignFromHall` blocks with the wait cursor until the reply comes or the full sign wait of 6000 ms runs out. If the hall closes or crashes after the request has been posted, nobody is left to answer, yet the client still sits frozen for the rest of that time. The wait should end with an empty sign soon after the hall's window is gone. A hall that is still running must keep the full time to answer, and a sign that has already arrived must not be lost.

`GetSignFromHall` checks `IsHallAlive` once, before it registers the request. It then posts `WM_HALL_GET_SIGN` and calls `m_signRequests.Wait` with `kHallSignWaitMs`, which is 6000. The only shortcut is for a post that fails, where the request is given up with a zero wait. Once the post succeeds, nothing looks at the hall again, so a hall that disappears a moment later costs the user the whole wait under `IDC_WAIT`.

The obvious approach is to call `Wait` in short slices and test the hall's window between them. That doesn't work with this request list: a request stops waiting when `Wait` returns, whether or not a reply came, so a reply arriving after the first slice would be dropped. Posting a new request for each slice would hand a slow hall several ids, and its answer to an early one would be discarded. The wait therefore has to stay a single call, and something else has to wake it.

`TakeReply` can already do that. It is meant to be called on a thread other than the waiting one, and it sets the request's event under the same lock that the wait uses. I'll run a small watch beside the wait, a thread that tests `plat::IsWindow` on the hall's window every 200 ms. When the window is gone, it hands in a reply that carries only the request's id and a user id. `Wait` then returns at once, and no change to the request list is needed.

The user id in that reply matters. `TakeReply` copies the text only when the reply's user matches the request's user, but it sets the event in either case. The hall may answer and exit straight away, and the watch may notice the exit after the real text is stored but before the waiting thread has woken. With the matching user id, the empty text would overwrite a good sign. I pass `~userId`, which differs from `userId` for any value, so the event is set and any stored text survives.

Take a hall that closes its window 300 ms after the request is posted, without answering. Today the call returns an empty string after about 6000 ms. With the watch, the check near 200 ms still finds the window, the one near 400 ms doesn't, and the call returns the same empty string at roughly that point. If the hall stays up and answers after 50 ms, the sign comes back after 50 ms as it does now. If the hall stays up but never answers, the window test keeps succeeding and the full 6000 ms still apply.

The watch must not outlive the request or slow down the normal path. Its destructor sets a flag under the mutex, notifies the condition variable and joins, so a quick reply doesn't have to sit out the rest of a 200 ms period. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. It gets the window handle and the ids by value and never reads the application's fields other than the request list. If the wait has already ended when the watch hands in its reply, the request no longer waits and the reply is dropped. The cursor is restored only after the watch is gone.

There is a cost: each posted sign request now starts one short-lived thread, and `std::thread` can throw if the system has none to give. I accept that, because a sign request is probably a rare action by the user. How quickly a crashed hall is noticed depends on when `IsWindow` stops reporting its window. For another process that is probably when its bus connection drops, which still has to be checked.

A test should use a stand-in hall window that is destroyed shortly after the request without answering, and expect an empty sign well before `kHallSignWaitMs`. A second case should send a valid reply and then destroy the window, and expect the sign intact. A third should keep the window open, answer after more than one watch period, and expect the sign, which shows that the watch leaves a slow but living hall alone.

@@ -1,9 +1,14 @@
 // CGameApp's side of the hall channel: the window messages and records the game sends to the
-// hall, the sign request, and the checks every record from the hall passes.
+// hall, the sign request with the watch that ends it when the hall goes away, and the checks
+// every record from the hall passes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "framework/common_utils.h"
 #include "framework/game_app.h"
@@ -20,6 +25,44 @@
     if (!EncryptHallData(uint32_t(plain.size()), plain.data(), plain.data())) return {};
     return plain;
 }
+
+// How often the watch looks whether the hall's window is still there.
+constexpr std::chrono::milliseconds kHallWatchPeriod{200};
+
+// Lives while a sign request waits: once the hall's window is gone, nobody will answer, and the
+// watch's thread sets the request's event so that the wait ends early.
+class HallGoneWatch {
+public:
+    HallGoneWatch(plat::HWND hall, HallSignRequests& requests, uint32_t id, int32_t userId)
+        : m_thread([this, hall, &requests, id, userId] { Run(hall, requests, id, userId); }) {}
+    ~HallGoneWatch() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run(plat::HWND hall, HallSignRequests& requests, uint32_t id, int32_t userId) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_changed.wait_for(hold, kHallWatchPeriod, [this] { return m_done; })) {
+            if (plat::IsWindow(hall)) continue;
+            // Another user's id: the event is set, but a sign that came just before stays.
+            HallSignReply gone{};
+            gone.userId = ~userId;
+            gone.requestId = id;
+            requests.TakeReply(gone);
+            return;
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -95,10 +138,13 @@
     const plat::HCURSOR before = plat::SetCursor(plat::LoadCursor(0, plat::IDC_WAIT));
     const uint32_t id = m_signRequests.Add(GetUserID());
     std::string sign;
-    if (plat::PostMessage(GetHallWindow(), WM_HALL_GET_SIGN, m_waitDialogWindow, plat::LPARAM(id)))
+    if (plat::PostMessage(GetHallWindow(), WM_HALL_GET_SIGN, m_waitDialogWindow,
+                          plat::LPARAM(id))) {
+        HallGoneWatch watch(GetHallWindow(), m_signRequests, id, GetUserID());
         sign = m_signRequests.Wait(id, kHallSignWaitMs);
-    else
+    } else {
         m_signRequests.Wait(id, 0);  // nobody will answer: the request stops waiting now
+    }
     plat::SetCursor(before);
     return sign;
 }
